The plain and TLS line benchmarks each spell out their own client connection setup, including the connect timeout and send buffer size. Their comparison relies on identical buffering, so that setup should be stated once for both, with measurements and skip messages unchanged.

Both benchmarks prepare the client socket in the same way: they connect to the loopback address with the server's port and a limit of 5000 ms, then call SetSendBuffer with irc::CIrcConnection::kSendBufferBytes. Only BM_LinePlain has the comment saying that the plain and TLS runs must share their buffering. Nothing enforces that: if someone changes the buffer or the timeout in one function, the other keeps the old value, and the two times per line are no longer measured under the same conditions.

I move the connect and the buffer size into one function, ConnectClient, which takes the socket by reference and the port, and returns whether the connection stands. A reference suits both callers, because BM_LinePlain holds its socket in a shared_ptr for MakePlainStream, while BM_LineTls has a plain local. Creating the socket therefore stays with each caller. I also leave SkipWithError and the return in the benchmarks, where they follow the same pattern as the "no listener" check in BM_LinePlain, so the helper needs no benchmark::State.

Suppose the sink listens on port 40001. Today BM_LinePlain connects to 127.0.0.1:40001 within 5000 ms and then asks for a send buffer of 16384 bytes, the value of kSendBufferBytes. With ConnectClient the same two calls happen with the same values, in the same order, before MakePlainStream. If the connect fails, SetSendBuffer is not reached today and the benchmark is skipped with "no connection". With the helper, the early return of false leads to that same message.

SetSendBuffer returns a bool that both benchmarks ignore today. I keep ignoring it, since treating it as a failure would add a new reason to skip. The sentence about equal buffering moves to the helper, where it describes both runs, and the shared_ptr remark stays beside the socket it explains. No new check is needed; it is enough that both benchmarks still build and run to the end without being skipped.

@@ -59,20 +59,26 @@
     std::atomic<bool> m_bStop{false};
 };
 
+// Connects the client's socket to a server in this process; false when that fails. The send
+// buffer gets the connection's own size, so both the plain and TLS runs use the same buffering.
+bool ConnectClient(platform::CSocket& socket, uint16_t nPort) {
+    if (!socket.Connect(platform::LoopbackAddress(nPort), 5000)) return false;
+    socket.SetSendBuffer(irc::CIrcConnection::kSendBufferBytes);
+    return true;
+}
+
 void BM_LinePlain(benchmark::State& st) {
     CPlainSink sink;
     if (!sink.Start()) {
         st.SkipWithError("no listener");
         return;
     }
-    // The socket is held by a shared_ptr because MakePlainStream takes one. The send buffer gets
-    // the connection's own size, so both the plain and TLS runs use the same buffering.
+    // The socket is held by a shared_ptr because MakePlainStream takes one.
     auto pSocket = std::make_shared<platform::CSocket>(platform::CSocket::CreateTcp());
-    if (!pSocket->Connect(platform::LoopbackAddress(sink.Port()), 5000)) {
+    if (!ConnectClient(*pSocket, sink.Port())) {
         st.SkipWithError("no connection");
         return;
     }
-    pSocket->SetSendBuffer(irc::CIrcConnection::kSendBufferBytes);
     const std::shared_ptr<irc::IIrcStream> pStream = irc::MakePlainStream(pSocket);
     // Nothing ever signals stop here, so each Write ends only with its own result.
     platform::CStopSignal stop;
@@ -108,11 +114,10 @@
         return;
     }
     platform::CSocket socket = platform::CSocket::CreateTcp();
-    if (!socket.Connect(platform::LoopbackAddress(server.Port()), 5000)) {
+    if (!ConnectClient(socket, server.Port())) {
         st.SkipWithError("no connection");
         return;
     }
-    socket.SetSendBuffer(irc::CIrcConnection::kSendBufferBytes);
     irc::CIrcSecurity security;
     security.m_bTls = true;
     // The handshake asks for TLS and gives the fingerprint of the same test certificate the server
